When a script calls cam.SetDeadZoneSizePercent(10, 20) with a dot instead of a colon, the error complains about argument 3 instead of the missing LookAt3D. Assigning onVisable, onInvisable or an AlwaySamePosition's target has the same flaw: a bad value hides a bad or destroyed object. These setters should report the first wrong argument, object first, so that script authors look in the right place. Valid calls must keep working as they do.

The four setters SetDeadZone, SetOnVisable, SetOnInvisable and SetSameTarget each do their work in one assignment: the object lookup is on the left of the `=`, and the argument reads are on the right. That reads as if the object were checked first, but since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded `operator=` written with the operator. The value is therefore read, and may raise its error, before argument 1 is looked at. SetDeadZone has a second problem: its two `Number` calls are constructor arguments in parentheses, and the order of those is unspecified, so the compiler decides whether argument 2 or 3 is read first.

Take `cam.SetDeadZoneSizePercent(10, 20)`, where the dot makes 10 argument 1 and 20 argument 2, while argument 3 is missing. Today `c.Number(3)` fails before `CheckObject` runs, so the script is told that argument 3 is not a number. With the object read first, the error is raised for argument 1 and says that a LookAt3D is expected, which points at the real mistake. For `cam:SetDeadZoneSizePercent("a", "b")` on a valid camera, the present code may name argument 2 or 3, depending on the compiler; reading x and y in separate statements makes it argument 2.

The field setters behave alike. If a script keeps a follower whose AlwaySamePosition is destroyed and assigns 5 to its target, `TransformOrNil(c, 2)` raises the error about argument 2 today, although the object itself is gone. Afterwards the error concerns argument 1. For the two handlers, `CallbackAt` also takes hold of the script function before the component is known to be usable, which is needless work when the call is going to fail. `Facing(c)` is probably just the checked lookup of argument 1, so binding its result to a reference first is enough to fix the order there.

I prefer a local variable for the object in each setter over a shared helper that takes a member pointer. The three component types and the three kinds of value differ, so a helper would hide a very small step behind a template. Switching SetDeadZone to `Vector2{...}` would order the two numbers, but the object would still be checked last, so separate statements are the clearer cure. A short comment at each place explains why the statements are split, because otherwise someone could easily fold them back into one line.

Valid calls store the same values as before, and nil still goes through the same `TransformOrNil` and `CallbackAt` reads. A call with a single wrong argument still names that argument. A test should pin the dot call to an error about argument 1, two bad numbers to argument 2, and a destroyed component with a bad value to argument 1 for the target and for both handlers. It should also confirm that a rejected call leaves deadZoneSizePercent as it was, which holds because the assignment comes after all the reads.

@@ -77,9 +77,13 @@
   c.PushNumber(v.x);
   c.PushNumber(v.y);
 }
+// An assignment evaluates its right side first, and constructor arguments have no fixed order, so
+// each argument is read in a statement of its own. That way the error names the first wrong one.
 void SetDeadZone(ScriptCall& c) {
-  c.CheckObject<LookAt3D>(1, "LookAt3D")->deadZoneSizePercent =
-      Vector2(static_cast<float>(c.Number(2)), static_cast<float>(c.Number(3)));
+  LookAt3D* camera = c.CheckObject<LookAt3D>(1, "LookAt3D");
+  const float x = static_cast<float>(c.Number(2));
+  const float y = static_cast<float>(c.Number(3));
+  camera->deadZoneSizePercent = Vector2(x, y);
 }
 
 // --- AlwayLookMainCamera
@@ -90,11 +94,15 @@
 bool Look(AlwayLookMainCamera* a) { return a->look(); }
 // Argument 2 is the new value of the field. It replaces the handler stored before, so each
 // component has one handler per event; the text names the callback's origin.
+// The component is looked up in a statement of its own, because within the assignment the callback
+// would be read before the object is checked.
 void SetOnVisable(ScriptCall& c) {
-  Facing(c).onVisable = Args::CallbackAt(c, 2, "AlwayLookMainCamera onVisable");
+  AlwayLookMainCamera& facing = Facing(c);
+  facing.onVisable = Args::CallbackAt(c, 2, "AlwayLookMainCamera onVisable");
 }
 void SetOnInvisable(ScriptCall& c) {
-  Facing(c).onInvisable = Args::CallbackAt(c, 2, "AlwayLookMainCamera onInvisable");
+  AlwayLookMainCamera& facing = Facing(c);
+  facing.onInvisable = Args::CallbackAt(c, 2, "AlwayLookMainCamera onInvisable");
 }
 
 // --- AlwaySamePosition
@@ -102,7 +110,9 @@
 // With nil the object stays where it is, since Update moves it only while there is a target. The
 // camera is not picked again, because that choice is made in Awake.
 void SetSameTarget(ScriptCall& c) {
-  c.CheckObject<AlwaySamePosition>(1, "AlwaySamePosition")->target = TransformOrNil(c, 2);
+  // Checked before the value is read, so a bad object is reported ahead of a bad target.
+  AlwaySamePosition* follower = c.CheckObject<AlwaySamePosition>(1, "AlwaySamePosition");
+  follower->target = TransformOrNil(c, 2);
 }
 bool WithCamera(AlwaySamePosition* a) { return a->NoTargetWithCamera; }
 void SetWithCamera(AlwaySamePosition* a, bool v) { a->NoTargetWithCamera = v; }
